Three tests of the formatting calls say too little when they fail. If a thread in threads formats a wrong text, the output is only that result is false, with neither the thread, the round nor the text. aMillionElements likewise does not say where two texts of equal length differ, and swprintfFailsWhenThereIsNoRoom hides the value that swprintf_s returned. A failure that shows up only now and then, as one between threads may, has to be understood from its output. Please make these failures report what was seen, with every present check kept as strict as it is.

Three checks reduce what they learn to a bool before QtTest sees it. In threads, each thread combines its comparisons into one element of right, and the main thread runs QVERIFY(result) over the array. In aMillionElements, the whole comparison sits inside QVERIFY. In swprintfFailsWhenThereIsNoRoom, the return value is compared with 0 inside the macro and then lost. QVERIFY can print only the expression and that it was false.

The threads case matters most. A fault between threads may appear once in many runs, so the first output may be all there is to work from. Suppose thread 2 gets "2 10 0,50 0.500000 text" in round 16, where "2 10 0.50 0.500000 text" is expected. Today result becomes false, the remaining rounds run on without changing that, and the output says that result is false. It names neither thread 2 nor round 16, and the comma that would hint at the cause is gone.

I give each thread a small Outcome with the text it got, the text it expected and the number of right rounds. The thread returns at the first mismatch, so the two wrong texts stay in place for the main thread. QCOMPARE on two QString values prints both, so the example shows the comma beside the expected point. The texts already start with the thread's number and the round in hexadecimal, so "2 10" identifies thread 2 and round 16 without any extra message. Calling QCOMPARE inside the thread would look shorter, but its return would leave only the lambda, and I prefer to keep QtTest's reporting in the thread that runs the test.

The count of right rounds is there to keep the check strict. At present right starts out false, and a thread has to set it to true, so an element that no thread has touched fails. With the two texts alone, an untouched Outcome would hold two empty strings, which are equal and would pass. Requiring rightRounds to be 1000 closes that hole, and it also confirms that the loop ran to its end. The ownership rule stays: each thread touches only its own element, and the joins come before the main thread reads. The comment needs a small correction, because the thread reads its own element as well.

For aMillionElements, a QCOMPARE that prints both texts would be no help, because each has 2000002 elements. The useful fact is the first position that differs and the two values there. std::mismatch finds it, which needs the algorithm header. If element 1000001, the first of the second copy of part, came out as y where x belongs, the present check says only that the comparison is false. The new one says "element 1000001 is 0x79, not 0x78". I print the values in hexadecimal because a stray 0 or control character would not be readable as a character.

std::mismatch takes both ends, so neither text is read past its end if the lengths differ. The length of text is compared with 2000002 just before, so a difference in length is normally caught there. I still dereference only when both iterators point at an element, and I keep the full equality check after the branch. That check remains the one that decides, and the branch only gives a better message for the failures it can describe.

The swprintf_s case is the smallest. If the call wrongly returned 3 for 1234 in an array of four elements, the output today would not say 3. That value matters, because 3 would suggest that the text was cut and 4 that the full length was returned, as sprintf_s does by its documented behaviour. I keep the result in a variable and put it into the message of QVERIFY2. The condition is still that the result is below 0, and the call that writes 123 afterwards uses the same array as before.

No separate test is needed for these messages. What has to hold is that the same formatting calls are made with the same arguments and that each condition that failed before still fails. A deliberately wrong expected text in each of the first two slots, and a number that fits in place of 1234 in the third, tried by hand, is enough to check how the output reads.

@@ -12,6 +12,7 @@
 
 #include <xeafxstr.h>
 
+#include <algorithm>
 #include <array>
 #include <locale>
 #include <thread>
@@ -202,7 +203,16 @@
     text.Format(L"<%s%s>", part, part);
     // Two times 1000000 elements plus "<" and ">".
     QCOMPARE(text.GetLength(), 2000002);
-    QVERIFY(text == L"<" + part + part + L">");
+    const std::wstring expected = L"<" + part + part + L">";
+    // The texts are too long to print, so a failure names the first element that is wrong.
+    const auto [got, wanted] = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    if (got != text.cend() && wanted != expected.cend()) {
+        QFAIL(qPrintable(QStringLiteral("element %1 is 0x%2, not 0x%3")
+                             .arg(got - text.cbegin())
+                             .arg(static_cast<uint>(*got), 0, 16)
+                             .arg(static_cast<uint>(*wanted), 0, 16)));
+    }
+    QVERIFY(text == expected);
 }
 
 void tst_FormatCalls::theGlobalLocaleWritesNumbers()
@@ -230,24 +240,36 @@
 
 void tst_FormatCalls::threads()
 {
-    std::array<bool, 4> right{};
-    std::array<std::thread, right.size()> threads;
+    // The texts of a thread's last round, which is its first wrong one if there is any.
+    struct Outcome
+    {
+        int rightRounds = 0;
+        QString got;
+        QString expected;
+    };
+    std::array<Outcome, 4> outcomes;
+    std::array<std::thread, outcomes.size()> threads;
     for (std::size_t i = 0; i < threads.size(); ++i) {
-        // Each thread writes only its own element, and all are joined before anything reads them.
-        threads[i] = std::thread([&result = right[i], number = static_cast<int>(i)] {
-            result = true;
+        // Each thread uses only its own element, and all are joined before the checks read them.
+        threads[i] = std::thread([&outcome = outcomes[i], number = static_cast<int>(i)] {
             for (int round = 0; round < 1000; ++round) {
                 CString_X text;
                 text.Format(L"%d %x %.2f %g %s", number, round, 0.5, 0.5, L"text");
-                const QString expected = QStringLiteral("%1 %2 0.50 0.500000 text").arg(number).arg(round, 0, 16);
-                result = result && XeQString(text) == expected;
+                outcome.got = XeQString(text);
+                outcome.expected = QStringLiteral("%1 %2 0.50 0.500000 text").arg(number).arg(round, 0, 16);
+                if (outcome.got != outcome.expected)
+                    return;
+                ++outcome.rightRounds;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const bool result : right)
-        QVERIFY(result);
+    for (const Outcome& outcome : outcomes) {
+        // Both texts begin with the number of the thread and the round in hexadecimal.
+        QCOMPARE(outcome.got, outcome.expected);
+        QCOMPARE(outcome.rightRounds, 1000);
+    }
 }
 
 void tst_FormatCalls::sprintfMeansThePlatforms()
@@ -289,7 +311,8 @@
     wchar_t text[4] = {};
     // Four elements hold three digits and the 0, so 1234 fails with a negative result while 123
     // fits.
-    QVERIFY(swprintf_s(text, L"%d", 1234) < 0);
+    const int result = swprintf_s(text, L"%d", 1234);
+    QVERIFY2(result < 0, qPrintable(QStringLiteral("swprintf_s returned %1 for 1234").arg(result)));
     QCOMPARE(swprintf_s(text, L"%d", 123), 3);
     QCOMPARE(QString::fromWCharArray(text), QStringLiteral("123"));
 }
